Ticks and extended-hours ticks accept a window given as start and end even when it reaches back before 1970. The bounds are sent as Unix seconds, so an early start goes out negative, and a negative start with end 0 is also how a count of the latest ticks is sent. Such a range can therefore be answered with recent trades instead of being rejected. Refuse a range that starts before 1970-01-01T00:00:00Z, or that ends at that instant, with an error naming the offending window field. For extended hours, refuse it before the permission check. Counts and later ranges must behave as they do now.

Both windowed tick methods take their bounds straight from `req.window.protocolBounds()` and hand them to a text builder. That function turns a count into the pair (-count, 0) and a range into the Unix seconds of its start and end. It rejects a window that sets both forms or neither, a count that is not positive, and an end before the start. It has no rule about the epoch, so a range from 1969 counts as well formed.

The trouble comes from how the two forms share the wire. `buildTicksReq` passes `bounds.start` and `bounds.end` on as they are, and `by_range` only chooses between `kTickRangeDataType` and `kTickDataType`. Nothing in the request says "this is a range" apart from the sign of the numbers. A negative start is the count form, so a range whose start is negative loses its meaning as soon as the text is built.

Take a window from 1969-12-31T23:00:00Z to 1970-01-01T00:00:00Z. Today it becomes start -3600 and end 0 with `by_range` set, and a count of 3600 gives the same two numbers. The requests differ only in the datatype list, where the range also asks for field 75. The server most likely answers with the latest 3600 ticks, and the caller receives recent trades for an hour in 1969 with no hint that anything went wrong. With the new check the call ends with "window.start must not be before 1970-01-01T00:00:00Z" and no query is run.

The second case is narrower. A range with both ends exactly at the epoch gives start 0 and end 0, which is what a count of zero would look like. Because the window already guarantees that the end is not before the start, an end of 0 or less with a start that is not negative can only be this one case. It gets its own message about `window.end`, since its start is acceptable. A range that starts at the epoch and ends at 86400 still passes and is sent with those same numbers.

I considered clamping a negative start to 0 instead of refusing it. That would be friendlier to someone who writes 1960 to mean "from the beginning", but it silently changes the window that was asked for. It also gives no answer for a range that lies wholly before 1970, which would need an invented empty result. The other window mistakes are already reported as errors, so an error fits what callers of these methods handle today.

The check does not belong in `protocolBounds`, because that function is shared by other requests and this change should not decide for them whether a negative start is ambiguous. Putting it in the two builders would cover direct use of them, but it would come too late for extended hours. There the permission gate runs before the text is built, and the contract of that method is that the gate comes after every check of the request. A caller without the permission would then be told about the permission rather than about the bad window.

So I use one helper, `tickWindowBounds`, which calls `protocolBounds` and then `validateTickRange`, and both list functions use it where they derive their bounds now. The order of errors is kept: security first, then session for extended hours, then the window, then the gate. An error from `protocolBounds` is returned unchanged, so the existing window messages still win when they apply. The builders keep sending what they are given, and I say in their comments that the list functions have already refused the ambiguous ranges.

For extended hours a range goes to id 305 rather than to the id used for a count. I do not know for certain that 305 reads a negative start as a count, so that part is still to be checked. Refusing is right either way, because a trade before 1970 cannot be represented: a tick's time is an unsigned 32-bit field. The same rule for both methods is also easier to explain than two different ones.

Counts need care, because their start is always negative. `validateTickRange` therefore returns success at once when `by_range` is false, so a count of 20 still goes out as start -20 and end 0. The two errors are `ErrorId` constants, which already convert to a failed `Status`, so no new include is needed.

A test should pin the 1969 window above and the window with both ends at the epoch, for both methods, and assert that the query is never called. For extended hours it should also use a gate that refuses and expect the window error rather than the gate's. On the accepting side, a range starting at the epoch with a later end should reach the query, and so should a plain count, which guards against a check that forgets `by_range`.

@@ -1,8 +1,10 @@
 /*
  * Builds request texts for three tick methods and runs them. Each list function validates and
  * normalises the security, derives window bounds where the request has a window, builds the text,
- * runs the query with a TickDecoder and moves the decoded rows out. The extended-hours method also
- * validates the session and passes the permission gate before any text is built. Client methods
+ * runs the query with a TickDecoder and moves the decoded rows out. A range that starts before 1970
+ * or ends at its first instant is refused, because its bounds would read as a count. The
+ * extended-hours method also validates the session and passes the permission gate before any text
+ * is built. Client methods
  * bind these to rowsRoad with the caller's row sink, and the json DecodeValue overloads map
  * request keys onto fields.
  */
@@ -27,6 +29,30 @@
 constexpr int kTicksInstanceDigits = 8;
 constexpr std::string_view kTickDataType = "1,5,10,12,18,49";
 constexpr std::string_view kTickRangeDataType = "1,5,10,12,18,49,75";
+
+// A count and a range share the start and end keys of a request: a count is sent as start=-N with
+// end=0, a range as Unix seconds. These are the errors for ranges whose seconds look like a count.
+constexpr ErrorId ErrTickRangeStart{"window.start must not be before 1970-01-01T00:00:00Z"};
+constexpr ErrorId ErrTickRangeEnd{"window.end must be after 1970-01-01T00:00:00Z"};
+
+// Refuses a range with a negative start or without a positive end. A count always has a negative
+// start and end 0, so it passes unchecked.
+Status validateTickRange(const WindowBounds& bounds) {
+  if (!bounds.by_range) return {};
+  if (bounds.start < 0) return ErrTickRangeStart;
+  // protocolBounds refuses an end before the start, so only a range with both ends at the epoch
+  // gets this far with an end of 0.
+  if (bounds.end <= 0) return ErrTickRangeEnd;
+  return {};
+}
+
+// The bounds of a tick request's window. The window's own errors come first, then those of a range
+// that could be taken for a count.
+Result<WindowBounds> tickWindowBounds(const QueryWindow& window) {
+  QUOTE_ASSIGN_OR_RETURN(WindowBounds bounds, window.protocolBounds());
+  QUOTE_TRY(validateTickRange(bounds));
+  return bounds;
+}
 
 }  // namespace
 
@@ -74,6 +100,8 @@
 }
 
 Result<std::string> buildTicksReq(const Security& s, const WindowBounds& bounds) {
+  // The bounds are sent as given; listSecurityTicks has already refused a range that would read as
+  // a count.
   // The last argument appends "&TraceDetail=0". Only a range asks for field 75; kTickColumns marks
   // 75 optional, so pages of a count request still decode, with ask_order_id 0.
   return buildCodeMarketWindowQueryReq(kTicksReqID, kTicksInstanceDigits, s.code, s.market.String(), bounds.start,
@@ -82,7 +110,8 @@
 
 Result<std::string> buildExtendedHoursTicksReq(const Security& s, std::string_view session,
                                                const WindowBounds& bounds) {
-  // A range goes to id 305 with its bounds unchanged.
+  // A range goes to id 305 with its bounds unchanged. listSecurityExtendedHoursTicks has already
+  // refused one that starts before 1970 or ends at its first instant.
   if (bounds.by_range) {
     return buildUSExtendedHoursTickReq(s.code, s.market.String(), bounds.start, bounds.end, kTickRangeDataType);
   }
@@ -97,8 +126,9 @@
 Result<std::vector<Tick>> listSecurityTicks(const Context& ctx, const SecurityTicksRequest& req,
                                             const RowsQuery<Tick>& query) {
   QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
-  // Bounds are checked after the security, so a bad security is reported first.
-  QUOTE_ASSIGN_OR_RETURN(WindowBounds bounds, req.window.protocolBounds());
+  // Bounds are checked after the security, so a bad security is reported first. A range that would
+  // read as a count ends the call here, before any query.
+  QUOTE_ASSIGN_OR_RETURN(WindowBounds bounds, tickWindowBounds(req.window));
   QUOTE_ASSIGN_OR_RETURN(std::string text, buildTicksReq(s, bounds));
   TickDecoder decoder;
   QUOTE_TRY(query(ctx, text, decoder));
@@ -122,7 +152,9 @@
                                                          const PermissionGate& gate, const RowsQuery<Tick>& query) {
   QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
   QUOTE_TRY(validateExtendedHoursSession(req.session));
-  QUOTE_ASSIGN_OR_RETURN(WindowBounds bounds, req.window.protocolBounds());
+  // Every check of the window, the one for ranges before 1970 included, comes before the gate, so a
+  // bad window is reported whether or not the account has the permission.
+  QUOTE_ASSIGN_OR_RETURN(WindowBounds bounds, tickWindowBounds(req.window));
   // The gate receives kExtendedHoursTicksFeature as the feature name; if it refuses, the call ends
   // with its error before the text is built.
   QUOTE_TRY(gate(kExtendedHoursTicksFeature));
